Benchmarks can report a time for work that failed. When the conditions refuse a benchmark's option, or the second thread of the two-thread benchmark fails, nothing is said and the row looks valid. Such benchmarks should be marked as failed, with the library's own error text.

Two failures get past the benchmark runner today. The result of `oxc_set(data.conditions, key, value)` is ignored, and `oxc_set` is documented to change nothing when it refuses. Because the conditions are shared, a refused option leaves whatever the previous benchmark set. If the conditions hold CIELab and setting CIEXYZ returns `OX_InvalidParameter`, the loop times Lab conversions and reports them under the XYZ name. The second failure is in the two-thread operation: `std::thread other(half, rows / 2)` discards the return value of `half`, so only the code of `half(0)` reaches the check in `Measure`.

For the refused option, I want to call `SkipWithError` with `oxc_error()` and return before the timing loop, since no number from that run would mean anything. The road is already forced at that point, so the early return also has to call `ForceRoad(nullptr)`. Otherwise the forced road would stay in place after the benchmark ends.

For the second thread, returning its code is not enough, because `oxc_error()` is kept per thread. If `half(0)` succeeds and the spawned half returns `OX_InternalError`, the operation currently returns `OX_NoError`. Passing on the code alone would make `Measure` skip with an empty message, since the calling thread's last call succeeded. So the spawned thread copies its text into `Data` before it ends, and `Measure` uses that copy when its own `oxc_error()` is empty. In the same example the operation then returns 9 and the benchmark shows the text from the thread that failed. Running the failing half again on the calling thread would also produce a text, but an out-of-memory failure might not repeat.

If both halves fail, the calling thread's code and text are used, so the two always belong together. The copy is read only after `join()`, so there is no data race, and the string is written only on failure, so a successful run makes no extra allocation for it. Checking this by hand takes a misspelt option value, and a spawned half given a null spectra pointer: each should show an error with a non-empty text.

@@ -40,6 +40,8 @@
     // labs holds three floats a row. results holds four floats a row and is the shared output of
     // every benchmark.
     std::vector<float> labs = std::vector<float>(rows * 3), results = std::vector<float>(rows * 4);
+    // The text of a failure on a spawned thread, where oxc_error() of the calling thread is empty.
+    std::string failure;
 
     Data()
     {
@@ -70,11 +72,16 @@
         Vondrel::ColorC::ForceRoad(road);
         // The conditions are shared by all benchmarks, so each run sets its own option again
         // before it is timed.
-        oxc_set(data.conditions, key, value);
+        if (oxc_set(data.conditions, key, value) != OX_NoError) {
+            // The option of the benchmark before would be timed under this one's name.
+            state.SkipWithError(oxc_error());
+            Vondrel::ColorC::ForceRoad(nullptr);
+            return;
+        }
         const std::size_t before = AllocationCount();
         for (auto _ : state)
             if (operation(data) != OX_NoError)
-                state.SkipWithError(oxc_error());
+                state.SkipWithError(*oxc_error() != '\0' ? oxc_error() : data.failure.c_str());
         // A rate of rows per second, inverted, so the counter shows seconds per row.
         const auto all = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
         const bool threads = name.ends_with("Threads");
@@ -131,10 +138,16 @@
                                   data.results.data() + first * 3);
             return code;
         };
-        std::thread other(half, rows / 2);
+        std::int32_t otherCode = OX_NoError;
+        std::thread other([&] {
+            otherCode = half(rows / 2);
+            // oxc_error() is kept per thread, so the text is copied before this one ends.
+            if (otherCode != OX_NoError)
+                data.failure = oxc_error();
+        });
         const auto code = half(0);
         other.join();
-        return code;
+        return code != OX_NoError ? code : otherCode;
     });
     // The Delta E benchmarks are registered for the fma road only.
     if (!fused)
